The Socket tests treat a service call as the way for queued data to leave, but sendQueuedDatagrams also sends the queue, without receiving. These tests do not exercise it. Please cover it for a serving UDP Socket: the queued datagrams should reach the other end in order, and a datagram already waiting for the Socket should stay undelivered until the next service call. Otherwise a regression could delay or lose traffic unnoticed.

The opening comment says that queued data leaves on a later service call, and the tests here work that way. SocketIo.h also declares sendQueuedDatagrams, which sends the queue of a serving UDP socket at once, receives nothing, and returns true only when a failed send closed the socket. That is a separate promise with two halves. A test that only uses serviceOnce cannot tell whether either half holds, because a service call both sends and receives.

The test therefore needs traffic in both directions at the moment of the call. One plain socket sends "waiting" to the Socket, and three texts are queued back to that socket's port. After sendQueuedDatagrams, readIndex has to equal writeIndex, and the three texts have to arrive in order. The "waiting" datagram must still be undelivered, which packetsReceived of peer 0 shows, and the next service calls then have to deliver it.

I use TestUdp for the other end instead of a Python echo script. An echo would have to be collected through service calls, so it could not show cleanly that the datagrams left before one ran. TestUdp can send and report its port but has no way to read, so it gains a receive method. That method reads with MSG_DONTWAIT inside pollUntil, so a datagram that never comes gives an empty string after about ten seconds, and the comparison fails instead of the test hanging. The buffer takes SendSlotCapacity bytes, which is the most that one queued slot holds.

The function is documented for a serving socket, so the test should not assume that state. I let the Socket deliver a datagram "first" before anything is queued, which proves that it is open and receiving. It also gives the counter a known start: packetsReceived is 1 after "first", must still be 1 after sendQueuedDatagrams, and becomes 2 once "waiting" is delivered. If the function also received, the count would already be 2 at the middle check and "waiting" would be gone. If it sent nothing, readIndex would stay behind writeIndex and the first receive would return an empty string instead of "out 0". With the present tests, neither mistake in sendQueuedDatagrams would show up here. I also check that the ring is not empty before the call, since otherwise equal indices afterwards would prove little.

The return value should be false, because sending to an open loopback socket gives no reason to close the Socket. I leave the failure result and connected streams out, since provoking a send error reliably depends on the kernel, and a stream may take part of a slot. The opening comment has to name the second way out of the ring, because its present sentence would no longer describe what the tests do.

@@ -2,9 +2,9 @@
  * Exchanges real loopback traffic with a Socket and checks what it delivers, drops and counts. The
  * tests drive it by calling serviceOnce or serviceUntilReceived, and a first call has to open it
  * before actualLocalPort is usable. Data to send is queued in a ring between readIndex and
- * writeIndex and leaves on a later service call. The other end is either a Python script that
- * publishes its port back or a plain socket in the test itself. Where a timeout matters, a
- * MovableClock is advanced instead of waiting.
+ * writeIndex and leaves on a later service call or through sendQueuedDatagrams. The other end is
+ * either a Python script that publishes its port back or a plain socket in the test itself. Where a
+ * timeout matters, a MovableClock is advanced instead of waiting.
  */
 #include "Network/SocketIo.h"
 
@@ -86,6 +86,17 @@
     a.sin_addr.s_addr = htonl(0x7F000001);
     sendto(fd, data, length, 0, (sockaddr*)&a, sizeof a);
   }
+  // The next datagram sent to this socket, or an empty text when none comes before pollUntil gives
+  // up, so a lost datagram fails a comparison instead of blocking the test.
+  std::string receive() {
+    char buffer[SendSlotCapacity];
+    ssize_t length = -1;
+    pollUntil([&] {
+      length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      return length >= 0;
+    });
+    return std::string(buffer, length > 0 ? (size_t)length : 0);
+  }
   u16 port() {
     sockaddr_in a = {};
     socklen_t len = sizeof a;
@@ -128,6 +139,28 @@
     EXPECT_EQ(packetText(p), "datagram " + std::to_string(i));
   }
   EXPECT_EQ(box->udp.peers[0].packetsReceived, 10);
+}
+
+TEST(SocketIo, SendingTheQueueAloneReceivesNothing) {
+  SocketBox box;
+  ServiceArgs args;
+  serviceOnce(box.s, args);
+  TestUdp peer;
+  // A delivered datagram proves that the Socket is serving, which sendQueuedDatagrams requires.
+  peer.sendTo(box->actualLocalPort, "first", 5);
+  ASSERT_EQ(serviceUntilReceived(box.s, args).received, 1u);
+  peer.sendTo(box->actualLocalPort, "waiting", 7);
+  for (int i = 0; i < 3; i++) queueText(box.s, loopback(peer.port()), "out " + std::to_string(i));
+  ASSERT_NE(box->readIndex, box->writeIndex);
+  EXPECT_FALSE(sendQueuedDatagrams(box.s));
+  EXPECT_EQ(box->readIndex, box->writeIndex);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(peer.receive(), "out " + std::to_string(i));
+  // Only "first" has been counted so far; "waiting" is left for the next service call.
+  EXPECT_EQ(box->udp.peers[0].packetsReceived, 1);
+  ReceivedPacket p = serviceUntilReceived(box.s, args);
+  ASSERT_EQ(p.received, 1u);
+  EXPECT_EQ(packetText(p), "waiting");
+  EXPECT_EQ(box->udp.peers[0].packetsReceived, 2);
 }
 
 TEST(SocketIo, FiveSendersKeepFourPeers) {
